When a script asks for a custom property, work plane or selection set by name and gets only the case wrong, the error just says that no item has that name. That reads as if the item were missing, and the slip is easy to overlook. The message should also give the existing names that differ only in case. Which lookups succeed or fail must not change.

A failed lookup by name is reported in two places. The template `find` walks a list with the caller's `match` and raises `kErrHostInvalidArg` with `no item named` and the requested text. `SimProperties::indexOf` asks `named` first and raises the same code with the same wording. Neither message says anything about what the list does hold. Property names are compared with case, so a script that writes "width" for a property called "Width" gets the same error as one that asks for something that never existed.

I want to keep the lookups strict and improve only the message. Accepting a name in the wrong case would make the simulated host more lenient than its own contract, and a script could then pass here and fail against the real host. It would also be ambiguous when a list holds both "Width" and "WIDTH". So the extra work belongs on the failure path, just before the raise, where it cannot affect which entry is returned.

Both places need the same text, so I put it in one small helper, `caseHint`, next to `find`. It compares each entry's `name` with the requested text through `platform::equalNoCase` and collects the matches in list order. If there are none, it returns an empty string and the message stays exactly as it is now. Listing all the matches rather than the first one matters when two entries differ only in case, because the author may have meant either. The helper reads `name` directly instead of taking another callback; the lists that reach `find` probably all hold entries with that member, since their match callbacks compare names.

Take a property list holding "Width" and "Depth", with `member` being "IProperties.Item". Asking for "width" today gives `IProperties.Item: no item named "width"`. With the hint it gives `IProperties.Item: no item named "width" (names are compared with case; there is "Width")`. Asking for "Height" gives the plain message both before and after. If the list also held "WIDTH" after "Width", the hint would end with `there is "Width", "WIDTH")`. Layer names are found without regard to case, so a layer lookup that fails has no entry for the hint to name, and its message does not change.

The error code stays `kErrHostInvalidArg` and positions keep their own message, so only code that compares the full text of a case-only miss could notice the difference; whether any test does that still has to be checked. The additional pass over the list costs time only when a lookup is about to raise anyway. A test should pin down a case-only miss on a property and on a work plane or selection set, a miss with no similar name that keeps the plain text, and two names differing only in case that both appear in list order.

@@ -37,6 +37,24 @@
     return d == static_cast<int64_t>(d) ? static_cast<int64_t>(d) : -1;
 }
 
+// The end of a "no item named" message when entries differ from name only in case: it gives their
+// names in list order, so that asking for "width" in a list that holds "Width" points to the slip.
+// Empty when there is no such entry, as always after a miss in a list matched without case.
+template <class List>
+std::string caseHint(List &list, const std::string &name) {
+    std::string names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!platform::equalNoCase(list[i].name, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + list[i].name + "\"";
+    }
+    if (names.empty())
+        return names;
+    return " (names are compared with case; there is " + names + ")";
+}
+
 // Resolves a collection index to a zero-based slot. Text is compared by match in list order and
 // the first hit wins; otherwise the position must lie in 1..size, so index 2 in a list of 3 gives
 // slot 1, and 0, 4 or 1.5 raise. An empty list raises for every index.
@@ -46,7 +64,8 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (match(list[i], index.asText()))
                 return i;
-        raiseHostError(kErrHostInvalidArg, what + ": no item named \"" + index.asText() + "\"");
+        raiseHostError(kErrHostInvalidArg, what + ": no item named \"" + index.asText() + "\"" +
+                                               caseHint(list, index.asText()));
     }
     const int64_t n = position(index);
     if (n < 1 || n > static_cast<int64_t>(list.size()))
@@ -273,7 +292,8 @@
         if (const PropertyData *p = named(index.asText()))
             return static_cast<std::size_t>(p - list().data());
         raiseHostError(kErrHostInvalidArg,
-                       std::string(member) + ": no item named \"" + index.asText() + "\"");
+                       std::string(member) + ": no item named \"" + index.asText() + "\"" +
+                           caseHint(list(), index.asText()));
     }
     // Only positions reach find here, since text was handled above, so its match callback is never
     // used on this path.
